`--plot` promises to add the leakage events of the range drawn to the `--events` file, but the tests do not pin down how `--from` and `--to` choose those events. We want coverage for a log with two events: ranges that hold one event, cut into one or both, or fall between them. Otherwise an events file could gain or lose rows unnoticed.

`plotLog` is documented to add the events of the range drawn to the events file, and `eventRowsOf` says more exactly that these are the events that reach into the range, in the order they ended. The existing events checks probably leave `from` and `to` empty, because they are about which files may be written to. If so, a `plotLog` that ignored the range when collecting events would still satisfy them, although the image itself would show the right stretch.

I need a log with two events that are well apart, with round times so that each range is easy to read. `SampleLog` steps 500 ms per row, so a start row, a link-up row and 18 passing readings put the first failing reading at 14:00:10. Blocks of 20 readings then give events from 14:00:10 to 14:00:20 and from 14:00:30 to 14:00:40. `SampleLog::readings` takes no limit or verdict, so a small helper, `addJudged`, adds a block of readings judged against 0.009 A. The different peaks, 0.012 and 0.015 A, tell the two rows apart.

I could call `eventRowsOf` directly with built columns, but that would skip the part most likely to go wrong, which is turning the texts of `--from` and `--to` into the span that selects events. Going through `plotLog` covers both. I also don't want to spell out whole CSV rows by hand. One plot without a range yields the header and both rows, the peaks in them are checked, and those rows then serve as the expected text for every range. This also pins down that an event cut by the edge of the range is added whole, with its own start, end and peak.

Each case first restores the events file to what the plot without a range wrote, and then expects exactly that plus the rows of the case. This avoids relying on what a new file holds when no event falls in the range, which the header comment does not settle for a file without rows. I keep the edges of the ranges seconds away from the ends of the events, except where the range is meant to cut into one, so the test takes no position on an event that merely touches the edge.

With 14:00:22 to 14:00:28, nothing in these lines states an expectation today; the new case expects the file to stay as it was, since the first event ended at 14:00:20 and the second begins at 14:00:30. With 14:00:15 to 14:00:35, the range cuts into both events, and the file must gain both rows, the first event's before the second's. A regression that added only events lying fully inside the range would fail there, and one that ignored the range would fail on the calm stretch.

@@ -32,6 +32,12 @@
             columns.append(x);
     }
     return columns;
+}
+
+// Adds `count` readings of `amperes`, judged against a limit of 9 mA.
+void addJudged(SampleLog& log, int count, const QString& amperes, const QString& verdict) {
+    for (int i = 0; i < count; ++i)
+        log.reading(amperes, QStringLiteral("0.009"), verdict);
 }
 
 bool anyLinePixel(const QImage& image) {
@@ -348,6 +354,52 @@
               kPlotWritten);
 }
 
+// --from and --to choose the events too: one that reaches into the range is added whole,
+// and one outside it is left out.
+TEST_F(PlotCommandTest, AddsTheEventsThatReachIntoTheRangeAskedFor) {
+    // Events from 14:00:10 to 14:00:20 and from 14:00:30 to 14:00:40.
+    SampleLog log(true);
+    log.start().linkUp();
+    addJudged(log, 18, QStringLiteral("0.001"), QStringLiteral("pass"));
+    addJudged(log, 20, QStringLiteral("0.012"), QStringLiteral("fail"));
+    addJudged(log, 20, QStringLiteral("0.001"), QStringLiteral("pass"));
+    addJudged(log, 20, QStringLiteral("0.015"), QStringLiteral("fail"));
+    addJudged(log, 20, QStringLiteral("0.001"), QStringLiteral("pass"));
+    const QString path = out(QStringLiteral("two.csv"));
+    ASSERT_TRUE(log.stop().save(path));
+
+    const QString png = out(QStringLiteral("plot.png"));
+    const QString events = out(QStringLiteral("events.csv"));
+    ASSERT_EQ(plotLog({path, png, {}, {}, {}, events}).exitCode, kPlotWritten);
+    const QByteArray written = readAll(events);
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 4) << written.toStdString(); // the last is empty
+    const QByteArray first = lines[1] + '\n';
+    const QByteArray second = lines[2] + '\n';
+    ASSERT_TRUE(first.contains(",12.00,mA,AC,0.012,")) << first.toStdString();
+    ASSERT_TRUE(second.contains(",15.00,mA,AC,0.015,")) << second.toStdString();
+
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+        QByteArray added;
+    };
+    const Case cases[] = {
+        {"around the first", QStringLiteral("14:00:05"), QStringLiteral("14:00:25"), first},
+        {"between the two", QStringLiteral("14:00:22"), QStringLiteral("14:00:28"), {}},
+        {"from inside the second", QStringLiteral("14:00:35"), QStringLiteral("14:00:45"), second},
+        {"cutting into both", QStringLiteral("14:00:15"), QStringLiteral("14:00:35"),
+         first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(events, written);
+        EXPECT_EQ(plotLog({path, png, c.from, c.to, {}, events}).exitCode, kPlotWritten);
+        EXPECT_EQ(readAll(events), written + c.added);
+    }
+}
+
 TEST_F(PlotCommandTest, PrintsOneLineOnStandardErrorOnlyOnFailure) {
     const QString missing = out(QStringLiteral("none.csv"));
     testing::internal::CaptureStderr();
